The hub benchmarks look up only links that exist: every node asked about is a member linked to the hub. The cost of asking a full hub about a node it has no link with goes unmeasured, although the adb defines an answer for that case and a failed search can cost differently from a successful one.

Measure such lookups at both hub sizes, in creation order and shuffled, for the adb and the plain structure alike, with the same ratios as the other hub operations. The existing hub benchmarks should keep measuring what they measure now, and the printed notes should explain the new rows.

The introductory comment says what the hub part covers today: each member is linked, looked up and unlinked in turn, 1,000 operations per iteration. The `operations` table matches it with three rows, `Link`, `GetLink` and `Unlink`. The lookup row therefore asks only about nodes that have a link with the hub, and no row asks about a node that has none.

That is a real gap, because a missing link is an ordinary question for the adb. `PAdb::GetLink` is documented to answer 213 when there is no record, and that is not treated as the caller's fault. A failed search may also take a different path from a successful one. A hash index may have to go through a whole bucket or probe run before it can say no, and an implementation without a good index would scan every record of the hub. With 400,000 members such a scan would be very expensive, and the present rows would not reveal it.

The new row needs nodes that are not linked while the hub stays full. The cheapest idea is to unlink every second member and ask about those, but then the hub holds only half the records its name claims, and the result can't be compared with `GetLink` at the same size. Asking an empty hub is worse, since the answer is trivial. So I want a second set of nodes, as many as there are members, that never get a link. I call them `strangers`.

Creating the strangers in the constructors would be simpler to call, but every hub benchmark would then carry a doubled graph, with a larger heap and root table. That could shift results that have nothing to do with this feature. A separate `AddStrangers` method, called only by the new benchmark, leaves the setup of the other three operations as it is.

In `HubGraph` the strangers must be rooted, because the adb destroys only the nodes it reaches from its root nodes, root objects and semantics instances. An unrooted and unlinked node would be leaked when the destructor releases the adb. The hub has root slot 0 and the members take the slots after it, so for 100,000 members the strangers go into slots 100,001 to 200,000. No slot is used twice.

In `PlainHub` nodes are just numbers and `hub` equals the member count, so the strangers are the numbers from `hub + 1` on. With 100,000 members the hub is number 100,000 and the strangers run from 100,001 to 200,000. They need no entry in `own`, because a lookup goes through the hub's `index`, not through a member's records. They must never be passed to `Link`, which would index past the end of `own`, and the new benchmark passes them only to `Get`.

Take one question as an example. When the hub is full, looking up member 5 in the plain structure finds key 5 in `index` and gives true, which is the case measured today. Looking up 100,001 at the same size finds no key and gives false. On the adb side, `Get` compares the answer of `adb->GetLink(hub, m, out)` with `kOk`, so a linked member gives true and a stranger, answered with 213, gives false. Under the present lines neither false case is ever timed.

`HubGetMiss` has the shape of the other templates: build the hub, take the bytes per link, then run `kBatch` lookups per iteration, wrapping around at the end of `strangers`. The order matters in one place: `BytesPerLink` runs before `AddStrangers`, so the new nodes are not on the heap while the links are being measured. `BytesPerLink` should also leave every member linked, as its own description of linking every member suggests, so the hub is full when timing starts. I count the misses in an `int64_t` and hand the count to `DoNotOptimize`, so the lookups are not discarded.

The second benchmark argument must mean the same as elsewhere, so the strangers are visited either in the order they were made or shuffled with the same fixed seed the members use. Registration needs only one more row, because the loop over `operations` already pairs each operation with its plain counterpart and the large hub with the small one. I chose `GetMiss` partly for its length: `BM_PlainHubGetMiss/400000/1` has 27 characters and fits the 30-character baseline column of the ratio table.

The introductory comment would become incomplete, so it has to mention the failed lookups. The printed notes currently explain `/0` and `/1` in terms of hub members, which is not what this row visits, so they get two more lines. There is no unit test to extend here. What is worth checking by running the benchmark is that the new rows appear for both sizes and both orders, and that the bytes per link are close to those of `GetLink` at the same arguments.

@@ -6,9 +6,10 @@
 // node.
 //
 // Then one node linked to every member of a hub of 100,000 and of 400,000 members, as a category
-// or a recency class is: each member linked, looked up and unlinked in turn, 1,000 operations per
-// iteration, next to the same on a plain indexed adjacency structure (each node's link records
-// in a vector, the hub's with a hash index from far node to record). Both sizes lie far outside
+// or a recency class is: each member linked, looked up and unlinked in turn, and as many nodes
+// that the hub has no link with looked up in vain, 1,000 operations per iteration, next to the
+// same on a plain indexed adjacency structure (each node's link records in a vector, the hub's
+// with a hash index from far node to record). Both sizes lie far outside
 // the caches, so the ratio of the two sizes is the ratio of one operation's cost where every
 // member costs a cache miss; the same through the category semantics' memberships and the recency
 // classes' member links. Each reports the heap bytes a link takes at that size.
@@ -326,9 +327,22 @@
     bool Get(PNode* m, Record* out) { return adb->GetLink(hub, m, out) == kOk; }
     void Unlink(PNode* m) { adb->Unlink(m, hub); }
 
+    // Makes as many nodes again as the hub has members, rooted after them and never linked;
+    // `strangers` visits them in the order they were made, or shuffled.
+    void AddStrangers(bool shuffled) {
+        const int members = static_cast<int>(order.size());
+        for (int i = 0; i < members; ++i) {
+            PNode* s = adb->CreateNode("stranger", nullptr);
+            adb->SetRootNode(members + 1 + i, s);
+            strangers.push_back(s);
+        }
+        if (shuffled) std::shuffle(strangers.begin(), strangers.end(), std::mt19937(24));
+    }
+
     PAdb* adb = nullptr;
     PNode* hub = nullptr;
     std::vector<PNode*> order;
+    std::vector<PNode*> strangers;
 };
 
 // The same hub on the plain indexed adjacency structure: every node's link records in a vector
@@ -388,11 +402,19 @@
         }
     }
 
+    // As many numbers again as there are members, from the one after the hub's; they have no
+    // records of their own and are only looked up.
+    void AddStrangers(bool shuffled) {
+        for (int i = 0; i < hub; ++i) strangers.push_back(hub + 1 + i);
+        if (shuffled) std::shuffle(strangers.begin(), strangers.end(), std::mt19937(24));
+    }
+
     const int hub;
     std::vector<Record> records;  // the hub's
     std::unordered_map<int, size_t> index;
     std::vector<std::vector<Record>> own;  // each member's
     std::vector<int> order;
+    std::vector<int> strangers;
 };
 
 template <class Hub>
@@ -451,6 +473,27 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    PerLink(state, bytes);
+}
+
+// Lookups that find nothing: the hub is linked to every member, and the nodes asked for are none
+// of them. They are made after the links' bytes are taken.
+template <class Hub>
+void HubGetMiss(benchmark::State& state) {
+    const bool shuffled = state.range(1) != 0;
+    Hub g(static_cast<int>(state.range(0)), shuffled);
+    const double bytes = BytesPerLink(g);
+    g.AddStrangers(shuffled);
+    typename Hub::Record record{};
+    size_t next = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            missed += !g.Get(g.strangers[next], &record);
+            next = next + 1 == g.strangers.size() ? 0 : next + 1;
+        }
+    }
+    benchmark::DoNotOptimize(missed);
     PerLink(state, bytes);
 }
 
@@ -583,6 +626,7 @@
     const Operation operations[] = {
         {"Link", HubLink<HubGraph>, HubLink<PlainHub>},
         {"GetLink", HubGetLink<HubGraph>, HubGetLink<PlainHub>},
+        {"GetMiss", HubGetMiss<HubGraph>, HubGetMiss<PlainHub>},
         {"Unlink", HubUnlink<HubGraph>, HubUnlink<PlainHub>},
     };
     for (const auto& [op, adb, plain] : operations) {
@@ -604,6 +648,8 @@
 PMR_BENCH_NOTE("    a category or the recency classes, 1,000 operations");
 PMR_BENCH_NOTE("/100000, /400000: the members of the hub; then /0 visited in member order,");
 PMR_BENCH_NOTE("    /1 shuffled");
+PMR_BENCH_NOTE("GetMiss: a full hub asked for as many nodes that it has no link with, /0 in the");
+PMR_BENCH_NOTE("    order they were made, /1 shuffled");
 
 }  // namespace
 
